In the `miravex load` tests, nearly every case starts the tool, compares the exit status and often reads back the array, and each case spells these steps out again. Most of the status checks also throw away the tool's error text. A failing run then reports two unequal numbers but not what the tool said.

Please remove this repetition, so that every status check shows the tool's error text and the words it was run with, and points to the line of the test. The commands, expected statuses, shapes and floats must stay as they are.

The tests repeat one sequence. They call `load(folder, ...)` with the words of a command, compare `.status` with a number, and in many cases call `npy(folder, ...)` to read the file that the command has just named. In `WritesTheArrayOfThePlainSteps` this happens four times in a row, and `TakesFoldersAndLists` does it three times. The interesting parts of each case are the command, the shape and the pictures compared, and they are spread over two statements that are otherwise identical.

The repetition also has a practical cost. Of the twenty status checks, only two stream the error text: the first one in `WritesTheArrayOfThePlainSteps` and the one in the loop of `ExplainsWhatItRefuses`. The other eighteen leave it out. Most of them use `load(folder, ...).status` directly, so the `Ran` that holds `errors` is a temporary that is gone once the comparison is done. The information has been captured and is then discarded, precisely when somebody needs it.

Take the channels-last case, `a.jpg -o last.npy --size 30x20 --layout channels-last`, and suppose that the tool refuses it with status 2. Under the present lines the report says that the status is 2 where 0 is expected, and the explanation on the error stream is lost. The next statement then tries to read `last.npy`, which probably does not exist, so a second problem follows that says even less about the cause. A developer has to run the command by hand to learn the reason.

I want one place that runs the tool and checks its status. The fixture is the natural home for it, because it owns `folder`, which every call passes along today. A member `run` takes the words, the expected status and the optional prefix, calls the existing `load`, compares the status with `errors` streamed into the failure, and returns the `Ran`. Tests that go on to inspect `output` or `errors` still can, and those that only care about the status ignore the return value.

The second member, `written`, covers the common pair. It calls `run` and then returns the floats that `npy` reads for a given name and shape. I let it return the floats and do not have it compare them with an expected vector. The tests do different things with the array: most compare it with `plain(...)`, the 224 by 224 case only looks at its size, and `SubtractsAndDivides` picks single samples. A helper that compared internally would fit the first group only. Returning the floats also keeps the `EXPECT_EQ` on the array in the test itself, where its line number is useful.

Moving a check into a helper has a known drawback: the failure is reported at the helper's line, which is the same for every case. The support header already solves this for `invoke` and its relatives with a defaulted `std::source_location` parameter, so I follow that convention. Both members take `where`, and a `::testing::ScopedTrace` built from its file, its line and the words adds the calling line and the command to whatever fails inside. With the same refusal of the channels-last command, the report then contains the two statuses, the tool's own error text, the full words of the command and the line in `WritesTheArrayOfThePlainSteps`.

`written` passes its own `where` on to `run`. Otherwise the default argument would be evaluated inside `written`, and the trace would point to the helper. It opens its own trace only after `run` has returned, so a status failure carries one trace and not two identical ones. The second trace is still needed, because `npy` contains a check of the header, and a wrong shape should also lead back to the test.

I consider having the helper assemble the command from files, an output name and options, so that the name of the array appears once per case. That would need one more string in every call, and a row of four or five adjacent strings is easy to get wrong. It would also hide the command, which is the thing these tests document. I therefore keep the words whole and accept that the file name appears twice. If the two names ever disagree, the read cannot find the array that the command wrote, so the case is unlikely to pass by accident.

The expected status defaults to 0 in `written` but has no default in `run`. An array normally comes with success, and the exception among the calls of `written` is the skip case. There, `cut.jpg a.jpg none.jpg b.jpg` with `--on-error skip` gives status 4 and an array of shape `2, 3, 20, 30`. Today this is one statement for the 4 and another for the array. Afterwards the 4 is the fourth argument of `written`, and the result is still compared with `plain({ "a.jpg", "b.jpg" })`. For `run`, where 2, 3, 4 and 130 are all ordinary expectations, I prefer that each call states its number.

The prefix has to survive for two cases. The list on standard input is piped in by `cat list.txt |`, and the interrupt test wraps the tool in `timeout --preserve-status -s INT 1`. Both members hand `before` to `load` unchanged, so the shell command is the same as now. The piped case has to spell out its status 0, because the prefix comes after the status in the parameter list. That is a small price for a single call.

The order of events within each test needs care, since the commands leave files behind. `OverwritesOnlyWhenForced` depends on it: the refused run comes first, then the check that `out.npy` still holds `precious`, and only then the run with `--force`. I keep that order. In an `EXPECT_EQ` of `written(...)` and `plain(...)` the compiler may evaluate either argument first, but this is harmless, because `plain` only reads the pictures and the tool only reads them too.

Checks that stand outside the repeated pair stay where they are. These are the empty standard output without `--json`, the searches in the error text, the JSON report, and the tests that `fail.npy`, `none.npy` and `out.npy` do not exist. In the loop of `ExplainsWhatItRefuses` the status check moves into `run(words, 2)`, and the search for the expected phrase keeps its own message. All status checks remain nonfatal, so a wrong status does not stop the rest of a test, just as today.

In `SubtractsAndDivides` the tool runs before `plainSlot` is computed today, and the array is read after it. Using `written` for `slot` moves the run behind the plain steps. Nothing there depends on the order, because `plainSlot` comes from `a.jpg`, and the command writes to `out.npy`. The length assertion and the three sample comparisons remain as they are.

No new case is necessary, because what is pinned down does not change: the same commands have to give the same statuses, shapes and floats. What I still have to check is the quality of a failure. I can do that by temporarily expecting a wrong status in one `run` call and a wrong shape in one `written` call, and by looking at whether both reports name the line of the test and the words. `<source_location>` comes with the support header that declares `invoke`, and the fixture already relies on that header for the test framework, so no further include is required.

@@ -90,6 +90,30 @@
         return slots;
     }
 
+    /// Runs `miravex load` with these words and expects this exit status. A failure shows the error text
+    /// of the tool, the words and `where`, the line of the test.
+    Ran run(const std::string& words, int status, const std::string& before = "",
+            std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), words);
+        Ran ran = load(folder, words, before);
+        EXPECT_EQ(ran.status, status) << ran.errors;
+        return ran;
+    }
+
+    /// The same, and then the floats of the array `name` that the words ask for, whose header must say
+    /// `shape`.
+    [[nodiscard]] std::vector<float>
+    written(const std::string& words, const std::string& name, const std::string& shape, int status = 0,
+            const std::string& before = "",
+            std::source_location where = std::source_location::current()) const
+    {
+        run(words, status, before, where);
+        // Only from here on, since `run` traces its own check.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), words);
+        return npy(folder, name, shape);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -97,31 +121,29 @@
 
 TEST_F(LoadTool, WritesTheArrayOfThePlainSteps)
 {
-    const Ran ran = load(folder, "a.jpg b.jpg -o out.npy --size 30x20");
-    EXPECT_EQ(ran.status, 0) << ran.errors;
+    const Ran ran = run("a.jpg b.jpg -o out.npy --size 30x20", 0);
     // Without `--json` nothing goes to standard output.
     EXPECT_EQ(ran.output, "");
     EXPECT_EQ(npy(folder, "out.npy", "2, 3, 20, 30"), plain({ "a.jpg", "b.jpg" }));
 
-    EXPECT_EQ(load(folder, "a.jpg -o last.npy --size 30x20 --layout channels-last").status, 0);
-    EXPECT_EQ(npy(folder, "last.npy", "1, 20, 30, 3"),
+    EXPECT_EQ(written("a.jpg -o last.npy --size 30x20 --layout channels-last", "last.npy", "1, 20, 30, 3"),
               plain({ "a.jpg" }, { .height = 20, .width = 30, .channelsLast = true }));
 
-    EXPECT_EQ(load(folder, "a.jpg -o gray.npy --size 30x20 --colour Grayscale --threads 1").status, 0);
-    EXPECT_EQ(npy(folder, "gray.npy", "1, 1, 20, 30"),
+    EXPECT_EQ(written("a.jpg -o gray.npy --size 30x20 --colour Grayscale --threads 1", "gray.npy",
+                      "1, 1, 20, 30"),
               plain({ "a.jpg" },
                     { .height = 20, .width = 30, .channels = 1, .colorCode = 6, .channelsLast = false }));
 
     // Without `--size` the slots are 224 by 224 with three channels.
-    EXPECT_EQ(load(folder, "a.jpg -o big.npy").status, 0);
-    EXPECT_EQ(npy(folder, "big.npy", "1, 3, 224, 224").size(), 3U * 224 * 224);
+    EXPECT_EQ(written("a.jpg -o big.npy", "big.npy", "1, 3, 224, 224").size(), 3U * 224 * 224);
 }
 
 TEST_F(LoadTool, SubtractsAndDivides)
 {
-    EXPECT_EQ(load(folder, "a.jpg -o out.npy --size 30x20 --mean 0.5,0.25,0.125 --std 0.5,0.25,2").status, 0);
     const std::vector<float> plainSlot = plain({ "a.jpg" });
-    const std::vector<float> slot = npy(folder, "out.npy", "1, 3, 20, 30");
+    const std::vector<float> slot
+        = written("a.jpg -o out.npy --size 30x20 --mean 0.5,0.25,0.125 --std 0.5,0.25,2", "out.npy",
+                  "1, 3, 20, 30");
     ASSERT_EQ(slot.size(), plainSlot.size());
     // Dividing by 0.5, 0.25 and 2 equals multiplying by 2, 4 and 0.5 exactly, so equality can be
     // exact; 600 and 1200 are the first samples of the second and third planes of 20 x 30.
@@ -136,32 +158,27 @@
     // order, with the subfolder included.
     std::filesystem::remove(folder.file("cut.jpg"));
     std::filesystem::remove(folder.file("text.jpg"));
-    EXPECT_EQ(load(folder, ". -o out.npy --size 30x20").status, 0);
     const std::vector<float> all = plain({ "a.jpg", "b.jpg", "in/c.jpg" });
-    EXPECT_EQ(npy(folder, "out.npy", "3, 3, 20, 30"), all);
+    EXPECT_EQ(written(". -o out.npy --size 30x20", "out.npy", "3, 3, 20, 30"), all);
     // The list holds a comment, a line ending in CRLF and a blank line, none of which may count as
     // a file.
     writeFile(folder.file("list.txt"), "# pictures\na.jpg\r\n\nb.jpg\nin/c.jpg");
-    EXPECT_EQ(load(folder, "list.txt -o list.npy --size 30x20").status, 0);
-    EXPECT_EQ(npy(folder, "list.npy", "3, 3, 20, 30"), all);
+    EXPECT_EQ(written("list.txt -o list.npy --size 30x20", "list.npy", "3, 3, 20, 30"), all);
     // `-` reads the list from standard input, here piped in by `cat`.
-    EXPECT_EQ(load(folder, "- -o stdin.npy --size 30x20", "cat list.txt |").status, 0);
-    EXPECT_EQ(npy(folder, "stdin.npy", "3, 3, 20, 30"), all);
+    EXPECT_EQ(written("- -o stdin.npy --size 30x20", "stdin.npy", "3, 3, 20, 30", 0, "cat list.txt |"), all);
 }
 
 TEST_F(LoadTool, ReportsFilesThatFailed)
 {
     // By default failures still get slots: status 4, each failure on the error stream with its
     // position, and four slots in the array.
-    const Ran ran = load(folder, "a.jpg none.jpg text.jpg cut.jpg -o out.npy --size 30x20");
-    EXPECT_EQ(ran.status, 4);
+    const Ran ran = run("a.jpg none.jpg text.jpg cut.jpg -o out.npy --size 30x20", 4);
     EXPECT_NE(ran.errors.find("none.jpg: missing (position 1)"), std::string::npos) << ran.errors;
     EXPECT_NE(ran.errors.find("text.jpg: not an image (position 2)"), std::string::npos) << ran.errors;
     EXPECT_NE(ran.errors.find("cut.jpg: truncated (position 3)"), std::string::npos) << ran.errors;
     EXPECT_EQ(npy(folder, "out.npy", "4, 3, 20, 30").size(), 4U * 3 * 20 * 30);
 
-    const Ran json = load(folder, "a.jpg none.jpg cut.jpg -o json.npy --size 30x20 --json");
-    EXPECT_EQ(json.status, 4);
+    const Ran json = run("a.jpg none.jpg cut.jpg -o json.npy --size 30x20 --json", 4);
     // With `--json` the report comes on standard output; the second failure, cut.jpg, has position
     // 2.
     const auto report = nlohmann::json::parse(json.output);
@@ -179,13 +196,14 @@
 TEST_F(LoadTool, LeavesOutOrStopsAtFailures)
 {
     // Under skip the cut and missing files take no slot, leaving two, and the status is still 4.
-    EXPECT_EQ(load(folder, "cut.jpg a.jpg none.jpg b.jpg -o out.npy --size 30x20 --on-error skip").status, 4);
-    EXPECT_EQ(npy(folder, "out.npy", "2, 3, 20, 30"), plain({ "a.jpg", "b.jpg" }));
+    EXPECT_EQ(written("cut.jpg a.jpg none.jpg b.jpg -o out.npy --size 30x20 --on-error skip", "out.npy",
+                      "2, 3, 20, 30", 4),
+              plain({ "a.jpg", "b.jpg" }));
     // Under fail the first failure ends the run with status 3 and no array.
-    EXPECT_EQ(load(folder, "a.jpg none.jpg -o fail.npy --on-error fail").status, 3);
+    run("a.jpg none.jpg -o fail.npy --on-error fail", 3);
     EXPECT_FALSE(std::filesystem::exists(folder.file("fail.npy")));
     // When no file can be read, no array is written even under the default policy.
-    EXPECT_EQ(load(folder, "text.jpg none.jpg -o none.npy").status, 3); // nothing could be read
+    run("text.jpg none.jpg -o none.npy", 3); // nothing could be read
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.npy")));
 }
 
@@ -194,12 +212,11 @@
     // An existing output must survive a run without `--force`, and the message must name
     // `--force`.
     writeFile(folder.file("out.npy"), "precious");
-    const Ran ran = load(folder, "a.jpg -o out.npy --size 30x20");
-    EXPECT_EQ(ran.status, 2);
+    const Ran ran = run("a.jpg -o out.npy --size 30x20", 2);
     EXPECT_NE(ran.errors.find("--force"), std::string::npos);
     EXPECT_EQ(readFile(folder.file("out.npy")), "precious");
-    EXPECT_EQ(load(folder, "a.jpg -o out.npy --size 30x20 --force").status, 0);
-    EXPECT_EQ(npy(folder, "out.npy", "1, 3, 20, 30"), plain({ "a.jpg" }));
+    EXPECT_EQ(written("a.jpg -o out.npy --size 30x20 --force", "out.npy", "1, 3, 20, 30"),
+              plain({ "a.jpg" }));
 }
 
 TEST_F(LoadTool, ExplainsWhatItRefuses)
@@ -220,17 +237,15 @@
              { "a.jpg -o none/out.npy", "there is no folder none" } }) {
         // Every refused argument ends with status 2 and an error text containing the expected
         // words.
-        const Ran ran = load(folder, words);
-        EXPECT_EQ(ran.status, 2) << words << ": " << ran.errors;
+        const Ran ran = run(words, 2);
         EXPECT_NE(ran.errors.find(expected), std::string::npos) << words << ": " << ran.errors;
     }
     // A missing list and an empty folder both give status 3 and leave no array.
-    EXPECT_EQ(load(folder, "none.txt -o out.npy").status, 3);
+    run("none.txt -o out.npy", 3);
     std::filesystem::create_directory(folder.file("empty"));
-    EXPECT_EQ(load(folder, "empty -o out.npy").status, 3);
+    run("empty -o out.npy", 3);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.npy")));
-    const Ran help = load(folder, "--help");
-    EXPECT_EQ(help.status, 0);
+    const Ran help = run("--help", 0);
     EXPECT_NE(help.output.find("--on-error"), std::string::npos);
 }
 
@@ -243,8 +258,7 @@
     writeFile(folder.file("list.txt"), list);
     // `timeout` sends SIGINT after one second and with `--preserve-status` passes on the tool's
     // own status, expected to be 130.
-    const Ran ran = load(folder, "list.txt -o out.npy --size 256x256", "timeout --preserve-status -s INT 1");
-    EXPECT_EQ(ran.status, 130);
+    run("list.txt -o out.npy --size 256x256", 130, "timeout --preserve-status -s INT 1");
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.npy")));
     // Neither the array nor any file whose name contains ".part" may be left in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
